A PCX image with a single 1-bit plane always loads as plain black and white, even when its header palette gives the two bit values other colours. A white-then-black picture comes out inverted, and a red-and-yellow one loses its colours. Such an image should load in its two header colours, as a 24-bit bitmap. Images whose two entries are black then white, or equal to each other, should still load as 1-bit bitmaps with the same bits. So should files of version 0 or 3, since those versions carry no header palette.

For a single 1-bit plane, ReadPCXStream sets Bilevel from the layout alone, Bits == 1 and Planes == 1. That flag makes the bitmap pxpk1Bit, and in the row loop it selects a memcpy of the packed bits. Neither step looks at the header palette. A 1-bit TPxBitmap has fixed meanings for its bits, black for clear and white for set, as the comment on IsBlackThenWhite in codec_data.h says. Any other pair of colours in the file is therefore lost from the pixels.

An example shows the effect. Take a version 5 file 8 pixels wide whose first two palette entries are FF FF FF and 00 00 00, with a row byte of 0x0F. Today the byte is copied as it is, so pixels 0 to 3 are clear and read as black, while pixels 4 to 7 read as white. The file says the opposite. With the palette honoured, pixels 0 to 3 take entry 0 and become white, and pixels 4 to 7 take entry 1 and become black. With entries 80 00 00 and FF FF 00, the same byte gives four dark red pixels and four yellow ones instead of black and white.

The rule I want already exists in the library. IsBlackThenWhite is documented as the test for whether a 1-bit picture can be held as a 1-bit picture, and with any other two colours it is to be held as its colours. I considered inverting the bits for a white-then-black palette to keep the smaller bitmap, but that handles only one pair and leaves every coloured pair wrong. Attaching the colours to the 1-bit bitmap would also go against what that comment says such a bitmap means. Expanding to 24-bit is what the reader already does with its other palette layouts, so callers already have to cope with it.

The palette cannot be trusted blindly, though. A writer that only cares about black and white may leave the header palette zeroed, and then both entries are black. Expanding that file would turn a readable picture into a solid black one. When the two entries are equal they cannot tell the pixels apart, so I treat them as no palette at all and keep the bits. For entries 00 00 00 twice and a row byte of 0x0F, the result is the same copied 0x0F as today.

The version byte matters for the same reason. In the PCX format, version 0 has a fixed palette and version 3 states that the file has no palette information, so whatever lies at offset 16 in those files means nothing. I keep them as 1-bit whatever those bytes hold. All three conditions belong in one small predicate over the header, next to PaletteAt, because they answer a single question: whether the file gives a 1-bit plane colours of its own.

In ReadPCXStream I split the layout test from the storage decision. Bilevel goes on meaning that the bitmap is 1-bit, so the allocation and the memcpy branch follow it without further change, and a second flag marks the two-colour case. That case gets its own branch in the row loop, which picks entry 0 or 1 for each pixel with GetRowBit, the call the four-plane branch probably already relies on. It needs its own branch because the later ones expect other layouts. The loop stops at Width, so padding bits in the last byte are not turned into pixels. The Supported test looks at Bits and Planes directly, so which files are accepted does not change.

The visible cost is that such a picture now takes 24 bits per pixel instead of one. The allocation still goes through AllocateFromBudget, so the larger bitmap is charged to the same Budget. Callers see pxpk24RGB for these files, while the parameters should go on describing a 1-bit image. That should suit saving as well: OneBitImage is described as reducing an exact two-colour image with its colours, so a picture read this way and written back at 1 bit should probably keep them.

A test should pin down the white-then-black file and a coloured pair, checking both the pixel format and the pixels, at a width such as 10 that is not a multiple of 8. It should also check that black then white, two equal entries, and a coloured palette under versions 0 and 3 each still give a 1-bit bitmap with the row bits unchanged. A write and read of a two-colour image at 1 bit would cover the two directions together.

@@ -2,7 +2,8 @@
  * Reads and writes PCX images. ReadPCXStream pulls the whole input into memory and checks the
  * 128-byte header. It fills Params with size, depth, resolution and colour map, then, unless only
  * parameters are wanted, decodes each row's plane lines through one TLineDecoder into a 1-bit or
- * 24-bit bitmap, expanding palette indices and planes into colour triples. WritePCXStream picks a
+ * 24-bit bitmap, expanding palette indices and planes into colour triples. A single 1-bit plane
+ * stays 1-bit unless the header gives it two colours of its own. WritePCXStream picks a
  * depth from Params and quantises 4- and 8-bit output to a palette. It then writes the header,
  * each row's planes raw or through EncodePCXLine, and an 8-bit image's palette after the data.
  * Both directions report failure, and are stopped, through the progress record's abort flag.
@@ -101,6 +102,19 @@
   return TPxRGBTriple{p[2], p[1], p[0]};
 }
 
+// Whether the header of an image with a single 1-bit plane gives its clear and set bits colours
+// that a 1-bit bitmap, which is black and white, cannot hold.
+bool HasOwnTwoColors(const Byte* Header) {
+  // Version 0 has a fixed palette and version 3 none, so the palette bytes mean nothing there.
+  if (Header[1] == 0 || Header[1] == 3) return false;
+  const TPxRGBTriple Zero = PaletteAt(Header + 16, 0);
+  const TPxRGBTriple One = PaletteAt(Header + 16, 1);
+  // Two equal entries, such as a palette left zeroed, would make the picture a single colour; they
+  // count as no palette.
+  if (Zero == One) return false;
+  return !internal::IsBlackThenWhite(Zero, One);
+}
+
 }  // namespace
 
 void ReadPCXStream(TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals* Params, bool ParamsOnly,
@@ -122,7 +136,12 @@
   // The window is inclusive: xmin 0 and xmax 639 make a width of 640; an xmax below xmin gives 0
   // or less and is refused below.
   const Integer Width = U16(8) - U16(4) + 1, Height = U16(10) - U16(6) + 1;
-  const bool Bilevel = Bits == 1 && Planes == 1;
+  const bool SingleBit = Bits == 1 && Planes == 1;
+  // A single 1-bit plane is held as its bits when they mean black and white, and as 24-bit colour
+  // when the header palette gives them two other colours: white then black would otherwise read
+  // inverted.
+  const bool TwoColors = SingleBit && HasOwnTwoColors(H);
+  const bool Bilevel = SingleBit && !TwoColors;
   const bool FourPlanes = Bits == 1 && Planes == 4;
   const bool Supported = (Planes == 1 && (Bits == 1 || Bits == 4 || Bits == 8)) ||
                          (Planes == 3 && Bits == 8) || FourPlanes;
@@ -179,8 +198,8 @@
 
   try {
     plat::TDecodeBudget Budget;
-    // Only a single 1-bit plane stays 1-bit; every other layout is expanded to 24-bit colour. An
-    // allocation failure is caught below.
+    // Only a single 1-bit plane without colours of its own stays 1-bit; everything else is expanded
+    // to 24-bit colour. An allocation failure is caught below.
     internal::AllocateFromBudget(Budget, Bitmap, Width, Height, Bilevel ? pxpk1Bit : pxpk24RGB);
     Progress.PerRow = 100.0 / Height;
     // For 8-bit images the trailing palette and its marker are cut off, so they are never decoded
@@ -203,6 +222,11 @@
       if (Bilevel) {
         // Packed bits copy straight across; the last byte's bits past the width come along.
         std::memcpy(Dst, L, size_t(Width + 7) / 8);
+      } else if (TwoColors) {
+        // A clear bit takes entry 0 of the header palette and a set bit entry 1; the last byte's
+        // bits past the width are not read.
+        for (Integer x = 0; x < Width; ++x)
+          Px[x] = PaletteAt(HeaderPalette, GetRowBit(L, x) ? 1 : 0);
       } else if (Planes == 3) {
         for (Integer x = 0; x < Width; ++x)
           Px[x] = TPxRGBTriple{L[2 * LineBytes + x], L[LineBytes + x], L[x]};
